The tabs page of the gallery shows the sliding menu frame in its two resting states, closed and open. Neither of those frames is ever set in motion, so the slide between the two states, which is the point of the widget, cannot be looked at. Please let someone viewing the page slide a menu open and closed again whenever they like. They should also see which state the frame reports and whether it last asked for its menu to be shown or hidden. The two resting frames should stay as they are, and the page should come up at rest.

The end of makeTabsGalleryPage places two frames through animMenu. The one at x 300 is left as it is created, and the one at x 390 gets setOpen(true). CAnimMenu documents setOpen as a jump to the open or closed state without animation, so neither call makes anything move. The page's declaration describes the menu frame as closed, open and sliding, and the third of these is the part that is missing.

This matters because the animation is what the widget is for. CAnimMenu slides a third picture over the closed one and announces its progress through stateChanged and showMenu. With two still frames, a broken slide or a missing announcement would leave the page looking exactly as it should. The move picture is of little use here if no frame ever enters the opening or closing state.

My first idea is to call startAnimation once while the page is built. That does not work well: CAnimMenu advances 2 pixel rows every 20 ms, so an 80 px picture needs roughly 0.8 seconds. The slide would probably be over before anyone turns to this page, and what remains would be a second open frame.

The other option is to restart the slide each time it ends. That keeps the frame moving, but then the page never looks the same twice. Anyone who grabs or compares the page would get an arbitrary row of the animation. It also needs a pause timer and depends on exactly when the final stateChanged arrives. I prefer a button, because the page then comes up at rest and the viewer decides when to watch.

One button is enough for both directions. startAnimation is documented to open a closed frame and to close an open one, while a frame on its way keeps its direction. I can therefore connect QPushButton::clicked straight to CAnimMenu::startAnimation and hold no state of my own. A click halfway through should not reverse the slide, and the page does not need to guard against it.

Next to the frame I want two small captions. The first shows the state, starting from menu->animStatus() and then following stateChanged. The second shows the last showMenu request and starts as "Request: none", because nothing has been asked for at that point. I keep the two apart because they are different signals, and the page should reveal it if one arrives without the other. The labels print what the signals carry and do not query the frame again, so they show what a listening window would receive. When each signal is emitted is decided inside CAnimMenu, and that timing still has to be checked against its implementation.

Two examples make the difference concrete. At present the frame made by animMenu(page, 300, 22) starts closed and gets no further call there, so a viewer sees a closed picture however long they wait. With the new frame at (300, 126), the captions first read "State: closed" and "Request: none". After a click on "Slide", stateChanged(AnimOpening) turns the first into "State: opening" and stateChanged(AnimOpen) later turns it into "State: open". A showMenu(true) sets the second to "Request: show". A second click goes the other way, through "State: closing", and showMenu(false) gives "Request: hide".

The space has to be worked out, since the gallery's dark page is fixed at 480 x 240. The first row of menus starts at y 22 and ends at y 102 with an 80 px picture. A caption at y 110 and the new frame at y 126 leave its lower edge at y 206, inside the page. The button and captions start 98 px right of the frame's x, at x 398, and are 80 px wide, so they end at x 478. The lower caption starts at y 174 and is 14 px tall, so it stays beside the picture.

The labels, the button and the frame are all children of the page. Each label is also the context object of its own connection, so a signal cannot reach a label that has already been destroyed while the page is torn down. The comment at the top that speaks of two frames side by side has to change. So does the remark that most captions keep the default width, because every caption I introduce passes its own. The calls for the two resting frames keep their arguments.

A test should find the frame and the button by object name, check that the frame starts with AnimClosed, click the button and wait for AnimOpen. It should then compare the two captions with the last values the signals carried, and do the same for the way back. It is also worth checking that a click during the slide leaves the direction alone, and that the two resting frames still report closed and open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's tabs page from two parts: a CDKXTabWidget whose three titles switch a
- * QStackedWidget through its tabChanged signal, and two sliding menu frames placed side by side.
+ * QStackedWidget through its tabChanged signal, and three sliding menu frames. Two of them stand
+ * side by side, one closed and one open; the third, below them, slides at the press of a button.
  * The first stack page holds a bound on/off button. The three menu pictures are drawn in code by
  * menuPicture instead of coming from the picture kit. The stack is connected to the tab widget
  * before the third tab is selected.
@@ -15,13 +16,14 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QWidget>
 
 namespace {
 
-// Makes a grey 10 px label 14 px tall at (x, y), owned by parent; most captions keep the default
-// width of 200.
+// Makes a grey 10 px label 14 px tall at (x, y), owned by parent; a caption with less or more room
+// than the default width of 200 passes its own.
 QLabel* caption(QWidget* parent, const QString& text, int x, int y, int width = 200)
 {
     auto* label = new QLabel(text, parent);
@@ -64,6 +66,47 @@
     menu->setOpenImage(menuPicture(QStringLiteral("MENU"), QColor(0x50, 0x6a, 0x8c), 4));
     menu->move(x, y);
     return menu;
+}
+
+// The caption text for a state of the menu frame.
+QString animStatusText(CAnimMenu::AnimWindowStatus status)
+{
+    switch (status) {
+    case CAnimMenu::AnimClosed:
+        return QStringLiteral("State: closed");
+    case CAnimMenu::AnimOpening:
+        return QStringLiteral("State: opening");
+    case CAnimMenu::AnimOpen:
+        return QStringLiteral("State: open");
+    case CAnimMenu::AnimClosing:
+        return QStringLiteral("State: closing");
+    }
+    return QString();
+}
+
+// A menu at (x, y) that starts closed. To its right stand a button that slides it and, below the
+// button, two captions: the state the frame reports and its last showMenu request.
+void slidingMenu(QWidget* parent, int x, int y)
+{
+    CAnimMenu* menu = animMenu(parent, x, y);
+    menu->setObjectName(QStringLiteral("slidingMenu"));
+
+    // 8 px to the right of the 90 px wide picture.
+    const int side = x + 98;
+    auto* button = new QPushButton(QStringLiteral("Slide"), parent);
+    button->setObjectName(QStringLiteral("slideMenuButton"));
+    button->setGeometry(side, y, 80, 22);
+    // startAnimation opens a closed frame and closes an open one, so one button serves both ways.
+    QObject::connect(button, &QPushButton::clicked, menu, &CAnimMenu::startAnimation);
+
+    QLabel* state = caption(parent, animStatusText(menu->animStatus()), side, y + 30, 80);
+    QObject::connect(menu, &CAnimMenu::stateChanged, state,
+                     [state](CAnimMenu::AnimWindowStatus status) { state->setText(animStatusText(status)); });
+
+    QLabel* request = caption(parent, QStringLiteral("Request: none"), side, y + 48, 80);
+    QObject::connect(menu, &CAnimMenu::showMenu, request, [request](bool show) {
+        request->setText(show ? QStringLiteral("Request: show") : QStringLiteral("Request: hide"));
+    });
 }
 
 } // namespace
@@ -117,5 +160,10 @@
     // The second menu sits 90 px to the right, the width of a menu picture, and is opened; the
     // first stays closed.
     animMenu(page, 390, 22)->setOpen(true);
+
+    // The sliding menu frame in motion. The row above ends at y 102 with its 80 px pictures, and
+    // this one ends at y 206. It rests closed until its button is pressed.
+    caption(page, QStringLiteral("Sliding menu (press to slide)"), 300, 110, 170);
+    slidingMenu(page, 300, 126);
     return page;
 }
